In the printing window's summary, the actual working hours of a day print as a raw decimal. A day of 7 hours 20 minutes therefore shows as 7.33333333333333 時間/日, which nobody can read as a time. Where the daily hours are a whole number of minutes but do not fit in two decimals, show hours and minutes instead. Values such as 7.5 or 8 should keep their present text.

`SummaryLines` builds the 実労働時間 line by passing `s.workingHours` to `GeneralNumber` and appending the unit 時間/日. `GeneralNumber` gives up to 15 significant digits, which suits 7.5 and 8.0, because they print as "7.5" and "8". It does not suit a duration whose minutes make a repeating fraction of an hour. The main work time has a minute part and the break is counted in minutes, so such durations probably do occur in stored summaries.

Take `workingHours` equal to 22.0 / 3, which is 7 hours 20 minutes. Today the line reads "7.33333333333333 時間/日 （休憩時間は除外）", and I want "7 時間 20 分/日 （休憩時間は除外）". With 7.5 the line reads "7.5 時間/日 （休憩時間は除外）" both before and after the change. Three minutes are exactly 0.05 hours, so any multiple of three minutes already has a short decimal form. The other minute counts are the ones that produce the long tail.

Rounding the decimal to two places would be shorter to write, but "7.33" is only an approximation of 7 hours 20 minutes, and the reader would still have to convert it. Changing `GeneralNumber` itself is also wrong: it is a general number format with its own tests, and other output may rely on it. Switching every value to hours and minutes would alter texts that read well today. I therefore put the choice in a file-local helper, `HoursPerDay`, which returns the figure together with its unit, because the unit differs between the two forms. `SummaryLines` keeps its label and the remark about the break, and it still returns eleven lines.

The helper keeps the decimal when the value rounded to hundredths gives the same text as the value itself. Comparing the texts avoids a second tolerance and ignores binary noise below 15 digits. The minute form also requires the value to be above 0, at most 24, and within 0.001 of a whole minute. Something like 7.001 hours is 420.06 minutes, so it keeps its decimal instead of being silently rounded to 7 hours. Negative values, values over a day and NaN fail the range test and print as they do now, and the range also keeps the conversion to `int` safe. A stored 7.33 is a two-decimal value, so it stays "7.33"; I do not guess that 20 minutes was meant. A duration under an hour, such as 1.0 / 3, prints "0 時間 20 分/日".

The comment above `SummaryLines` says that the hours print through `GeneralNumber`, so it has to describe both forms. A test should pin 22.0 / 3 as the new form, 7.5 and 8.0 as unchanged, and 7.001 as a value that stays decimal. It should also check that `GeneralNumber(22.0 / 3)` still gives the long decimal, since only the window's line is meant to change.

@@ -21,6 +21,23 @@
 
 // A dashed separator; 69 for the profile and welcome blocks, 82 for the after-print notes.
 QString Rule(int width) { return QString(width, QLatin1Char('-')); }
+
+// The working hours of a day with their unit. Hours that two decimals hold print as a decimal:
+// 7.5 gives "7.5 時間/日". Other hours that make whole minutes print as hours and minutes: 22.0 / 3
+// gives "7 時間 20 分/日". Anything else keeps its decimal, so no minutes are rounded away.
+QString HoursPerDay(double hours)
+{
+    const QString decimal = GeneralNumber(hours);
+    const bool shortDecimal = decimal == GeneralNumber(std::round(hours * 100.0) / 100.0);
+    // The tolerance only takes up the error of a stored fraction such as 7.33333333333333.
+    const double minutes = std::round(hours * 60.0);
+    const bool wholeMinutes = hours > 0 && hours <= 24 && std::abs(hours * 60.0 - minutes) < 0.001;
+    if (shortDecimal || !wholeMinutes)
+        return decimal + QStringLiteral(" 時間/日");
+    const int total = static_cast<int>(minutes);
+    return QString::number(total / 60) + QStringLiteral(" 時間 ") + QString::number(total % 60) +
+           QStringLiteral(" 分/日");
+}
 
 }  // namespace
 
@@ -91,7 +108,8 @@
 }
 
 // Eleven lines meant to follow `ProfileLines`. The day counts print as plain integers, and the
-// hours print through `GeneralNumber`, so 7.5 stays "7.5" and 8.0 prints "8".
+// hours print through `HoursPerDay`, so 7.5 stays "7.5", 8.0 prints "8", and a length such as
+// 7 hours 20 minutes prints in hours and minutes.
 QStringList SummaryLines(const Summary &s)
 {
     return {QString(),
@@ -102,7 +120,7 @@
             QStringLiteral("□ 休み日数．．．") + QString::number(s.daysOff),
             QString(),
             QStringLiteral("◇ 主な勤務時間．．．") + MainTime(s),
-            QStringLiteral("◇ 実労働時間．．．") + GeneralNumber(s.workingHours) + QStringLiteral(" 時間/日 （休憩時間は除外）"),
+            QStringLiteral("◇ 実労働時間．．．") + HoursPerDay(s.workingHours) + QStringLiteral(" （休憩時間は除外）"),
             QString(),
             QStringLiteral("☆ 時間給合計．．．") + printtext::GroupedWhole(s.wageTotal) + QStringLiteral(" 円")};
 }
